When the Qt port tests fail because the fixture's port does not open, or because the expected bytes are not counted, the output gives no reason. A failure should carry the port's own words, or say whether the port failed or how many bytes it counted, so it can be diagnosed from the output.

AwaitCount returns a plain bool, and it returns false for two different outcomes. One is that BytesWaiting() gives nullopt, which means the port has failed. The other is that the five-second deadline passes with a count that never equals the expected one. A caller that asserts on the result can only print that it was false, so a dead port, a lost byte and a surplus byte all look alike. SetUp has a similar gap. It calls the one-argument Open, which fills an OpenFailure and throws it away, so the assertion prints a fixed sentence and never the transport's reason.

I want the helper to carry its own explanation, so I make it return ::testing::AssertionResult. Recording failures inside the helper with ADD_FAILURE would report the same problem twice, once there and once in the assertion around it. An AssertionResult converts to bool and is accepted by ASSERT_TRUE, so the assertions that probably surround the calls can stay as they are. The leading :: matters, because tavik has a testing namespace of its own. In SetUp, the two-argument Open already offers the reason in failure.words, so appending those words to the existing sentence is enough.

Suppose a test waits for 5 bytes and only 3 arrive. Today the result is false after the deadline, and nothing more is known. With the new result, the message reads "3 bytes waiting at the deadline, expected 5". If the port fails after 3 bytes were counted, today's result is again false, while the new message reads "the port failed with 3 of 5 bytes counted". If it fails at the very first poll, the message says 0 of 5, since no count has been seen.

The conditions themselves do not move: the deadline, the 2 ms pause and the exact comparison with count stay, so a test that passes today still passes. I do not pin the wording of failure.words in a check, because that text belongs to the transport and is only useful here as diagnosis. The comment above AwaitCount should also mention what a failure tells.

@@ -24,26 +24,33 @@
 using testing::PseudoTerminal;
 
 // Waits, within a generous bound, until the port counts `count` bytes: a pseudo-terminal hands
-// written bytes to the other side a moment later.
-bool AwaitCount(SerialPort& port, std::uint32_t count) {
+// written bytes to the other side a moment later. A failure tells a failed port from a wrong
+// count, and gives the last count seen.
+::testing::AssertionResult AwaitCount(SerialPort& port, std::uint32_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::uint32_t last = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto waiting = port.BytesWaiting();
     if (!waiting)
-      return false;
+      return ::testing::AssertionFailure()
+             << "the port failed with " << last << " of " << count << " bytes counted";
     if (*waiting == count)
-      return true;
+      return ::testing::AssertionSuccess();
+    last = *waiting;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << last << " bytes waiting at the deadline, expected " << count;
 }
 
 class QtPort : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
-    port = provider.Open(pty.SlavePath());
-    ASSERT_NE(port, nullptr) << "a pseudo-terminal refuses parity and modem lines, yet opens";
+    OpenFailure failure;
+    port = provider.Open(pty.SlavePath(), failure);
+    ASSERT_NE(port, nullptr) << "a pseudo-terminal refuses parity and modem lines, yet opens: "
+                             << failure.words;
   }
   PseudoTerminal pty;
   QtPortProvider provider;
